Document validation accepts an application whose first discovery date is NaN or infinite. A document holding a NaN date is not even equal to its own copy, and neither kind of value is a usable point in time. Settings already refuse NaN, so the gap is inconsistent as well. Validation should refuse a first discovery date that is not a finite number, with the same error as an unusable custom name, whether or not the application has a custom name. Finite dates, including those before 2001, and applications without a date must still pass, and the custom name rules must stay as they are.

The second loop over applications in validate is where an application's own values are examined, and it knows only one of them. It begins with `if (!application.customName) continue;`, then trims the name and throws `invalidApplicationReference` when the name is blank or too long. The field firstDiscoveredAt is never read there. A date of NaN or infinity therefore goes through this loop unnoticed, and a document that is otherwise sound passes.

NaN is the worse of the two values because of how equality works. ApplicationReference and Date both use defaulted comparison, and a Date is a double underneath, so a NaN date is not equal to itself. A copy of such a document then differs from the document it was copied from, and any code that compares two documents to see whether something changed will always see a change. An infinite date does compare equal to itself, but subtracting it from another date gives an infinity or NaN, so it is of no more use as a moment. JSON has no number for either value, so such a document probably cannot be saved faithfully either.

Take an application with no customName and a firstDiscoveredAt of Date(NaN). At present the loop reaches `continue` and nothing is thrown. With the new check, std::isfinite returns false for the seconds and validation throws `invalidApplicationReference`. Now take an application named "Editor" whose date is Date::fromUnixTime(0), which is -978307200 seconds from the 2001 reference date. The name is fine and the number is finite, so this application is accepted both now and afterwards.

The `continue` matters for the shape of the solution. A date test placed after the name test in the same loop body would be skipped for every application that has no custom name, and most applications probably have none. I move the body into a function called validateApplication, where the name rules sit inside an `if (application.customName)` block and the date rule stands next to it with its own test for presence. Neither rule can then hide the other. It also puts the per-application rules beside validateSettings, which already works the same way for settings.

I choose std::isfinite over comparing the date with itself, because self-comparison would catch NaN but let both infinities through. I also don't impose a range. Date represents moments before 2001 as negative numbers, and a file can legitimately carry an old timestamp, so any lower or upper limit would be a guess that might refuse a real document. Clearing the bad date would be another way out, but validate is const and its contract is to throw and never repair. Changing how Date compares would reach far beyond this check and would still leave the bad value in the document.

The error is `invalidApplicationReference`, because the fault lies in the application's record and that case already covers its custom name. Since both rules throw the same case without further data, their relative order inside the function cannot be observed. The loop still runs after the table of application identifiers is complete, so a duplicate identifier anywhere in the list is reported before a bad name or a bad date. A document that has both a non-finite date and a fault checked later now reports the application first, which is what a bad name already does.

Callers do notice one thing. The store validates a candidate document before accepting a change and validates a decoded document on loading, so both paths now refuse a non-finite date that they let through today. For a saved file this should hardly ever matter, given that JSON cannot spell these values. What still has to be checked is whether the decoder turns an overflowing number such as 1e999 into infinity, because that file would then be refused as a whole.

Tests should set firstDiscoveredAt to NaN, to positive infinity and to negative infinity on an application without a custom name, and expect `invalidApplicationReference` each time. One of these should be repeated with a valid custom name. An absent date, a date of zero and a negative finite date should all pass. A case combining a duplicate application identifier with a NaN date should still give `duplicateIdentifier`, which pins the order of the two loops.

@@ -2,11 +2,13 @@
  * Checks a whole dashboard document against its layout rules, collects the applications placed by
  * hand and hashes the document. Validation stops at the first broken rule, in a fixed order:
  * version, grid size, settings, the identifier tables, page placements, block contents and recent
- * applications. Later steps lean on earlier ones: the cell map is indexed unchecked because grid
+ * applications. The custom name and discovery date of each application are checked right after the
+ * table of applications. Later steps lean on earlier ones: the cell map is indexed unchecked because grid
  * size and bounds have already passed, and references are looked up in tables built before them.
  */
 #include "document/DashboardDocument.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "document/BlockKinds.h"
@@ -52,6 +54,26 @@
         const auto& field = fields[i];
         if (!inRange(s.*(field.member), field.minimum, field.maximum)) throw Error(Case::invalidTypography);
     }
+}
+
+// The rules on one application's own values, apart from its identifier. Each field is optional and
+// tested on its own, so an application without a custom name still has its date checked. All
+// failures give the same error.
+void validateApplication(const ApplicationReference& application) {
+    if (application.customName) {
+        // Trimming serves the test only, and the stored name keeps its spaces. A name of spaces
+        // alone is refused, and length counts graphemes, so a letter with a combining accent is
+        // one.
+        std::string trimmed = foundation::TextServices::trimmingWhitespaceAndNewlines(*application.customName);
+        if (trimmed.empty() || foundation::TextServices::graphemeCount(trimmed) > kMaximumCustomNameLength)
+            throw Error(Case::invalidApplicationReference);
+    }
+    // A NaN date is not equal to itself, so a document holding one would differ from its own copy;
+    // an infinite date is no point in time either. Any finite date passes, negative ones (before
+    // 2001) included.
+    if (application.firstDiscoveredAt &&
+        !std::isfinite(application.firstDiscoveredAt->timeIntervalSinceReferenceDate()))
+        throw Error(Case::invalidApplicationReference);
 }
 
 // Which placement identifiers cover each cell of a page: enough to tell whether a placement
@@ -126,15 +148,9 @@
     for (const auto& application : applications)
         if (!knownApplications.insert(application.id).second) throw Error(Case::duplicateIdentifier);
 
-    for (const auto& application : applications) {
-        if (!application.customName) continue;
-        // Trimming serves the test only, and the stored name keeps its spaces. A name of spaces
-        // alone is refused, and length counts graphemes, so a letter with a combining accent is
-        // one.
-        std::string trimmed = foundation::TextServices::trimmingWhitespaceAndNewlines(*application.customName);
-        if (trimmed.empty() || foundation::TextServices::graphemeCount(trimmed) > kMaximumCustomNameLength)
-            throw Error(Case::invalidApplicationReference);
-    }
+    // A loop of its own, so a duplicate identifier anywhere in the list is reported before a bad
+    // name or date.
+    for (const auto& application : applications) validateApplication(application);
 
     // The pointers refer to elements of blocks, which this const method leaves in place while the
     // map is in use.
